A walk does work that its call did not ask for. WalkTags without a Collected list still tests for the first characters of the plan's texts to collect, and with enough of them it loses the block test altogether. CollectTags cannot take a plan that also holds loops or first places, because it hands hits to results that the call does not have. A walk that looks only for first places reads on to the end of the text after it has found them. Each call should look only for what it returns and stop once nothing is left to find, with the results of today's working calls unchanged.

A plan can hold three kinds of work: loops, first places of exact texts, and texts to collect. A call asks for the loops and first places, for the collected texts, or for both, and Walker learns which from whether walk and collected are null. The present code honours that choice only in part. It clears collectBits from wanted_ when there is no Collected, and most of the rest still behaves as if every pattern in the plan were wanted.

The filter shows this best. It is the block test that discards a "<" by the character after it, and the plan's constructor builds it once from every pattern in p.all. If more than kFilters (4) different characters can follow "<", filtered is false and the walk never uses the block test. The texts to collect count towards that limit even when the call collects nothing. This matters in practice, because the template index walks a component with one plan and passes a Collected only in some cases.

Take a plan whose loops and first places begin with "<s", "<m" and "<%", and whose texts to collect begin with "<v" and "<q". That gives five characters, so filtered is false for every call. A WalkTags call without a Collected wants only three of them, yet it takes the unfiltered branch for the whole text. With a filter built for what that call wants, the three characters fit the limit of four, and the block test can take over where "<" that begin nothing stand dense.

CollectTags has the opposite problem. With walk null, the constructor begins no loop, but Run still calls Finish on every loop of the plan, and Match still calls Start and End on them. A first place is written through walk_->firsts, and walk_ is null there. So CollectTags only works with a plan that holds nothing but texts to collect, although nothing in its interface says so.

Consider a plan with a SCRIPT element loop and a folded collect of "<SCRIPT", given the text "<script>a</script>". The constructor merges that collect into the loop's own pattern through alsoCollected. Today CollectTags drives a loop that was never begun, and then finishes it. After the change it wants the start pattern only because of its alsoCollected, leaves the loop alone, and puts 0 in the list: place 0, doubled, with the low bit clear because the case differs.

That merge is why I cannot describe a collecting call by role alone. If I kept only the kCollect patterns, every text that shares a loop's marker would silently vanish from the result. The set for collecting therefore holds the kCollect patterns and every pattern whose alsoCollected is set. The set for walking holds every pattern that is not kCollect, and a call that does both wants the union.

I compute the three sets and their filters in the plan's constructor, because a plan is made once and then used for many texts. Building a filter inside Walker would be simpler to read, but it would repeat the character gathering for each text, and many texts are probably short. Three small prepared objects cost little, and Walker picks one by looking at its two pointers. This also removes the special shift for a plan of 32 patterns, since the bits are gathered pattern by pattern.

The filter becomes a class of its own. Its data now sits in Patterns, its construction in the plan's constructor, and its vector test in two groups of local variables and a lambda inside Scan. Making three of them in that shape would mean copying the same knowledge around. With one class, the rule about "</" (a separate test of the character after the slash while there are at most two such characters) is stated and applied in one place. Scan takes a local copy, so the compiler can still keep the vectors in registers as it can with the present locals.

The filter must never reject a "<" that the call wants. It is built from the same bits that wanted_ starts from, and wanted_ only ever loses bits afterwards, so the filter can pass too much but never too little. The one-by-one test behind it still masks with wanted_, so anything extra that passes is dropped there. That is why the results of the calls that work today stay the same.

Stopping early rests on the same bits. Match clears a kFirst bit once its text is found, and it never clears the bit of a loop or a collect. So wanted_ reaches zero only in a call without loops and collects, once every first place is known, or in a call that asked for nothing to begin with. No self-closing loop can be waiting for a "/>" at that point, because such a loop has a start pattern whose bit would still be set.

I check wanted_ once a stretch rather than once a round. The filtered branch already runs in stretches of 64 rounds, and I let all three variants use that loop, so a round gains no extra work. For a text of 1,048,576 bytes whose only first place stands at offset 10, the present unfiltered loop runs 32,767 rounds of 32 bytes. The new loop runs one stretch, which is 2,048 bytes, and then stops.

The early end makes one step after the loop dangerous. The padded copy assumes that fewer than 2 * kLanes + 8 bytes remain, which is 40, and its buffer has 80 bytes. If a stopped walk fell through to it, the remainder could be almost the whole text. So Scan has to return when wanted_ is zero before it reaches that copy. Nothing is lost, since no pattern is left that could match there.

The loop bound deserves care as well. The present filtered branch computes n - (2 * kLanes + 8) before it knows that n is large enough, and relies on the while condition to ignore the wrapped value. I compute a limit that is 0 for a text shorter than 40 bytes and n - 39 otherwise. A round starts only below that limit, which is the same set of starts as the condition i + 2 * kLanes + 8 <= n. Short texts still go entirely through the padded copy.

A test should build one plan with loops, first places and collects, including a collect that equals a loop's marker, and check that CollectTags gives the same lists as WalkTags with a Collected. It should also compare WalkTags with and without a Collected on a text dense in unrelated tags, with more than four first characters across the plan. Finally, a plan of first places alone should be run over texts longer than one stretch, with the last text found in the first stretch, in a later one, in the final few bytes, and nowhere.

@@ -199,6 +199,88 @@
   }
 };
 
+// The block test of the character after a "<": whether one of some patterns can begin there.
+// It looks for the characters after "<" that can begin one, with 0x20 set (a letter's two cases
+// alike), and is usable when there are at most kSeconds of them (the template's walk, a METHOD
+// element's). Where "<" that begin nothing stand dense (code blocks, markup of other tags), the
+// walk tests them with it rather than one by one. After "</" the same of the character after
+// the "/", when at most kThirds stand there (the template's closing tags): then "/" is left out
+// of the characters after "<", and "</" passes only when one of those follows.
+class Filter {
+  static constexpr std::size_t kSeconds = 4;
+  static constexpr std::size_t kThirds = 2;
+
+ public:
+  Filter() = default;
+
+  // The filter of those patterns of all whose bits are in wanted.
+  Filter(const std::vector<Pattern>& all, std::uint32_t wanted) {
+    std::vector<char> second, third;
+    const auto add = [](std::vector<char>& to, char c) {
+      c = static_cast<char>(c | 0x20);
+      if (std::find(to.begin(), to.end(), c) == to.end()) to.push_back(c);
+    };
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      if ((wanted >> k & 1) == 0) continue;
+      const bool slash = all[k].text[1] == '/';
+      add(slash ? third : second, all[k].text[slash ? 2 : 1]);
+    }
+    if (third.size() > kThirds) {
+      third.clear();
+      add(second, '/');
+    }
+    usable_ = second.size() <= kSeconds && wanted != 0;
+    if (!usable_) return;
+    // Where no "<x" pattern is, "</" alone passes (which the test after the filter tells).
+    if (second.empty()) second.push_back('/');
+    // The last character is repeated where there are fewer.
+    for (std::size_t k = 0; k < kSeconds; ++k) {
+      second_[k] = lanes::Splat(second[std::min(k, second.size() - 1)]);
+    }
+    thirds_ = !third.empty();
+    for (std::size_t k = 0; k < kThirds && thirds_; ++k) {
+      third_[k] = lanes::Splat(third[std::min(k, third.size() - 1)]);
+    }
+  }
+
+  bool Usable() const { return usable_; }
+
+  // The places of the two blocks at at whose "<" (as open) passes; after "</", the character
+  // after that is looked at only where the blocks hold one.
+  [[gnu::always_inline]] std::uint32_t Passing(const char* at, std::uint32_t open) const {
+    using namespace lanes;
+    const auto in = [&](Bytes c) {
+      return Mask(reinterpret_cast<Bytes>((c == second_[0]) | (c == second_[1]) |
+                                          (c == second_[2]) | (c == second_[3])));
+    };
+    const Bytes low = Load(at + 1) | Splat(0x20);
+    const Bytes high = Load(at + 1 + kLanes) | Splat(0x20);
+    std::uint32_t pass = in(low) | in(high) << kLanes;
+    if (!thirds_) return pass;
+    const std::uint32_t slash = (Mask(Equal(low, '/')) | Mask(Equal(high, '/')) << kLanes) & open;
+    if (slash != 0) {
+      const auto then = [&](const char* from) {
+        const Bytes c = Load(from) | Splat(0x20);
+        return Mask(reinterpret_cast<Bytes>((c == third_[0]) | (c == third_[1])));
+      };
+      pass |= slash & (then(at + 2) | then(at + 2 + kLanes) << kLanes);
+    }
+    return pass;
+  }
+
+ private:
+  std::array<lanes::Bytes, kSeconds> second_{};
+  std::array<lanes::Bytes, kThirds> third_{};
+  bool usable_ = false;
+  bool thirds_ = false;
+};
+
+// What one kind of call looks for: the bits of its patterns, and the filter of those alone.
+struct Use {
+  std::uint32_t wanted = 0;
+  Filter filter;
+};
+
 }  // namespace
 
 // The patterns of a walk and, by the character after the "<" (or, after "</", the one after
@@ -209,22 +291,19 @@
   std::array<std::uint32_t, 256> byThirdAfterSlash{};
   std::vector<LoopQuery> loops;
   std::vector<std::size_t> selfClosing;  // the loops that end at "/>"
-  // The characters after "<" that can begin a pattern, with 0x20 set (a letter's two cases
-  // alike), when there are at most kFilters of them (the template's walk, a METHOD element's;
-  // filtered is false when there are more). Where "<" that begin nothing stand dense (code blocks,
-  // markup of other tags), the walk tests them in its block test rather than one by one. After "</"
-  // the same of the character after the "/", when at most two stand there (the template's closing
-  // tags): then "/" is left out of the filter, and "</" passes only when one of those follows.
-  static constexpr std::size_t kFilters = 4;
-  bool filtered = false;
-  std::vector<char> filter, afterSlash;
+  // By what a call fills: the loops and first places, the texts to collect, or both.
+  Use walkOnly, collectOnly, walkAndCollect;
   std::size_t firsts = 0;
   std::size_t collects = 0;
-  std::uint32_t collectBits = 0;  // the collects' patterns, left out of a walk without them
   // Texts to collect of two characters in exact case, the second no "/" ("<%"): the test of
   // the character after the "<" has found them whole.
   std::uint32_t impliedBits = 0;
   std::array<std::uint8_t, 32> collectLists{};  // by pattern, the list a collect fills
+
+  const Use& For(bool walks, bool collecting) const {
+    if (!walks) return collectOnly;
+    return collecting ? walkAndCollect : walkOnly;
+  }
 
   void Add(Pattern p) {
     const auto bit = std::uint32_t{1} << all.size();
@@ -270,7 +349,6 @@
       same->alsoCollected = i;
       continue;
     }
-    p.collectBits |= std::uint32_t{1} << p.all.size();
     const std::string_view text = collects[i].text;
     if (text.size() == 2 && !collects[i].folded && text[1] != '/') {
       p.impliedBits |= std::uint32_t{1} << p.all.size();
@@ -280,19 +358,17 @@
   }
   p.firsts = firsts.size();
   p.collects = collects.size();
-  const auto add = [](std::vector<char>& to, char c) {
-    c = static_cast<char>(c | 0x20);
-    if (std::find(to.begin(), to.end(), c) == to.end()) to.push_back(c);
-  };
-  for (const Pattern& q : p.all)
-    add(q.text[1] == '/' ? p.afterSlash : p.filter, q.text[q.text[1] == '/' ? 2 : 1]);
-  if (p.afterSlash.size() > 2) {
-    p.afterSlash.clear();
-    add(p.filter, '/');
-  }
-  p.filtered = p.filter.size() <= Patterns::kFilters && !p.all.empty();
-  // Where no "<x" pattern is, the filter passes "</" alone (which the test after it tells).
-  if (p.filtered && p.filter.empty()) p.filter.push_back('/');
+  // A loop's pattern that is a text to collect too is looked for by both kinds of call.
+  std::uint32_t walked = 0, collected = 0;
+  for (std::size_t k = 0; k < p.all.size(); ++k) {
+    const auto bit = std::uint32_t{1} << k;
+    const bool collect = p.all[k].role == Pattern::Role::kCollect;
+    if (!collect) walked |= bit;
+    if (collect || p.all[k].alsoCollected != npos) collected |= bit;
+  }
+  p.walkOnly = {walked, Filter(p.all, walked)};
+  p.collectOnly = {collected, Filter(p.all, collected)};
+  p.walkAndCollect = {walked | collected, Filter(p.all, walked | collected)};
 }
 
 WalkPlan::~WalkPlan() = default;
@@ -304,11 +380,11 @@
   Walker(std::string_view text, const WalkPlan::Patterns& plan, TagWalk* walk, Collected* collected)
       : text_(text),
         plan_(plan),
+        use_(plan.For(walk != nullptr, collected != nullptr)),
         walk_(walk),
         collected_(collected),
-        slashes_(!plan.selfClosing.empty()),
-        wanted_(plan.all.size() >= 32 ? ~std::uint32_t{0}
-                                      : (std::uint32_t{1} << plan.all.size()) - 1) {
+        slashes_(walk != nullptr && !plan.selfClosing.empty()),
+        wanted_(use_.wanted) {
     if (walk != nullptr) {
       walk->loops.resize(plan.loops.size());
       walk->firsts.assign(plan.firsts, npos);
@@ -319,8 +395,6 @@
     if (collected != nullptr) {
       collected->places.resize(plan.collects);
       for (PlaceList& places : collected->places) places.clear();
-    } else {
-      wanted_ &= ~plan.collectBits;
     }
   }
 
@@ -331,6 +405,7 @@
     } else {
       Scan<false>();
     }
+    if (walk_ == nullptr) return;  // the loops were never begun
     for (std::size_t i = 0; i < plan_.loops.size(); ++i) loops_[i].Finish();
   }
 
@@ -400,39 +475,7 @@
         wanted = wanted_;
       }
     };
-    // The filter's characters, the last repeated where there are fewer.
-    std::array<Bytes, WalkPlan::Patterns::kFilters> after{};
-    std::array<Bytes, 2> third{};
-    const bool thirds = !plan_.afterSlash.empty();
-    for (std::size_t k = 0; k < after.size() && plan_.filtered; ++k) {
-      after[k] = Splat(plan_.filter[std::min(k, plan_.filter.size() - 1)]);
-    }
-    for (std::size_t k = 0; k < third.size() && thirds; ++k) {
-      third[k] = Splat(plan_.afterSlash[std::min(k, plan_.afterSlash.size() - 1)]);
-    }
-    // The "<" of the round at at (as open) that the filter passes; after "</", the character
-    // after that is looked at only in a round that holds one.
-    const auto passing = [&](const char* at, std::uint32_t open) {
-      const auto in = [&](Bytes c) {
-        return Mask(reinterpret_cast<Bytes>((c == after[0]) | (c == after[1]) | (c == after[2]) |
-                                            (c == after[3])));
-      };
-      const Bytes low = Load(at + 1) | Splat(0x20);
-      const Bytes high = Load(at + 1 + kLanes) | Splat(0x20);
-      std::uint32_t pass = in(low) | in(high) << kLanes;
-      if (thirds) {
-        const std::uint32_t slash =
-            (Mask(Equal(low, '/')) | Mask(Equal(high, '/')) << kLanes) & open;
-        if (slash != 0) {
-          const auto then = [&](const char* from) {
-            const Bytes c = Load(from) | Splat(0x20);
-            return Mask(reinterpret_cast<Bytes>((c == third[0]) | (c == third[1])));
-          };
-          pass |= slash & (then(at + 2) | then(at + 2 + kLanes) << kLanes);
-        }
-      }
-      return pass;
-    };
+    const Filter filter = use_.filter;  // a copy, which can stay in registers
     // The hits of the round at base; kFiltered: less the "<" the filter tells begin nothing,
     // and whether two or more of them stood in the round.
     const auto round = [&]<bool kFiltered, bool kCount>(std::string_view where, std::size_t base,
@@ -441,7 +484,7 @@
       std::uint32_t open = (opens(at) | opens(at + kLanes) << kLanes) & keep;
       std::uint32_t removed = 0;
       if constexpr (kFiltered) {
-        const std::uint32_t pass = passing(at, open);
+        const std::uint32_t pass = filter.Passing(at, open);
         removed = open & ~pass;
         open &= pass;
       }
@@ -456,33 +499,33 @@
     };
     const std::string_view text = text_;  // in registers across the calls
     constexpr std::uint32_t kAll = ~std::uint32_t{0};
-    if (!plan_.filtered) {
-      for (; i + 2 * kLanes + 8 <= n; i += 2 * kLanes) {
-        round.template operator()<false, false>(text, i, kAll, 0);
-      }
-    } else {
-      // The block test with the filter costs about what two "<" tested one by one cost: it is
-      // taken for a stretch of rounds after one where they stood that dense, and kept while at
-      // least half the rounds hold two or more that it tells apart.
-      constexpr std::size_t kStretch = 64;            // rounds
-      const std::size_t last = n - (2 * kLanes + 8);  // the last round's start is at most this
-      bool filtering = false;
-      while (n >= 2 * kLanes + 8 && i <= last) {
-        const std::size_t stop = std::min(last + 1, i + kStretch * 2 * kLanes);
-        if (filtering) {
-          std::size_t dense = 0;
-          for (; i < stop; i += 2 * kLanes) {
-            if (round.template operator()<true, false>(text, i, kAll, 0)) ++dense;
-          }
-          filtering = 2 * dense >= kStretch;
-        } else {
-          misses = 0;
-          for (; i < stop; i += 2 * kLanes)
-            round.template operator()<false, true>(text, i, kAll, 0);
-          filtering = misses >= 2 * kStretch;
+    // The rounds go in stretches. Before each the walk sees whether anything is left to find: a
+    // walk for first places alone ends once it has them all.
+    // The block test with the filter costs about what two "<" tested one by one cost: it is
+    // taken for a stretch of rounds after one where they stood that dense, and kept while at
+    // least half the rounds hold two or more that it tells apart.
+    constexpr std::size_t kStretch = 64;  // rounds
+    // Every round starts before this.
+    const std::size_t limit = n < 2 * kLanes + 8 ? 0 : n - (2 * kLanes + 8) + 1;
+    bool filtering = false;
+    while (i < limit && wanted_ != 0) {
+      const std::size_t stop = std::min(limit, i + kStretch * 2 * kLanes);
+      if (filtering) {
+        std::size_t dense = 0;
+        for (; i < stop; i += 2 * kLanes) {
+          if (round.template operator()<true, false>(text, i, kAll, 0)) ++dense;
         }
-      }
-    }
+        filtering = 2 * dense >= kStretch;
+      } else if (filter.Usable()) {
+        misses = 0;
+        for (; i < stop; i += 2 * kLanes) round.template operator()<false, true>(text, i, kAll, 0);
+        filtering = misses >= 2 * kStretch;
+      } else {
+        for (; i < stop; i += 2 * kLanes) round.template operator()<false, false>(text, i, kAll, 0);
+      }
+    }
+    // Ended early, the walk can have more text left than the copy below has room for.
+    if (wanted_ == 0) return;
     // The last few positions (all of a short text) go through a copy padded with NULs, which
     // no pattern holds, so a pattern's head can be read past the end.
     if (i < n) {
@@ -516,10 +559,11 @@
       if (!pattern.At(where, p, exact)) continue;
       switch (pattern.role) {
         case Pattern::Role::kStart:
-          loops_[pattern.index].Start(at, exact);
+          // Without a walk to fill, a loop's pattern is here to be collected alone.
+          if (walk_ != nullptr) loops_[pattern.index].Start(at, exact);
           break;
         case Pattern::Role::kEnd:
-          loops_[pattern.index].End(at);
+          if (walk_ != nullptr) loops_[pattern.index].End(at);
           break;
         case Pattern::Role::kFirst:
           walk_->firsts[pattern.index] = at;
@@ -539,6 +583,7 @@
 
   std::string_view text_;
   const WalkPlan::Patterns& plan_;
+  const Use& use_;  // what of the plan this call looks for
   TagWalk* walk_;
   Collected* collected_;
   std::array<Loop, kMaxLoops> loops_;
